The talon test draws its positions at random and closes by asking only that some moves were left out. No position in it has an answer worked out by hand, so a fault shared by the move generator and the test's own measure could go unnoticed.

Please add a fixed example with a red Nine in the talon and a black Ten on top of a column. Where a black Eight on top of another column can follow, the Nine must be offered and the Eight must be among the next moves. Where both black Eights lie face down, the Nine must not be offered.

The existing case, `ACardComesOutOfTheTalonUnlessNothingCouldFollowIt`, is seeded with `random(11)` and ends with `EXPECT_GT(left, 0)`. That last check says that at least one talon move was left out somewhere. It does not say which one, and it would be satisfied by a filter that drops a single hopeless move and keeps a hundred others. A reader also cannot take one position from the test and see why a given card should or should not come out.

There is a second weakness. `MovesAfter` returns the next moves as the search itself plays them, so the random case probably measures the filter with the same generator that applies it. That is a sound consistency check, but a mistake common to both sides would agree with itself. A position whose answer follows from the rules of the game alone closes that gap.

I want two layouts that differ as little as possible. 10S is on top of column 0 and 9H is in the talon, so 9H can go there by the pile rules. Only 8C and 8S can lie on 9H, and 8C is face down under KC in both layouts. Column 1 decides the matter: it holds AH, 7S, 8S in the first layout and AH, 8S, 7S in the second, bottom card first, with only the last card face up.

In the first layout, 8S can move from column 1 onto 9H and turn up 7S, which is real progress. The generator must therefore offer 9H onto column 0, and the moves after it must include 8S from column 1 to column 0. In the second layout, 7S is on top and both Eights are face down, so the move after 9H would have nothing to do. `Pruning` documents `talonNeedsFollower` as putting a card out only when another could then go onto it, so 9H must be absent. With today's test neither result is stated anywhere; with the new case each is a separate check.

Foundation moves could blur the example, because safe cards go up after a move and might turn up a new card. I keep all four Aces face down, so every foundation stays empty and nothing can be collected in either layout, even after 9H comes out. Every column also holds at least one card, so no King can move to an empty column and distract from the question.

Writing out a full deal code for each layout would hide the few cards that matter, and a deal code fixes the table's opening layout anyway. Instead I name the column cards and let a small helper put every other card in the stock. Since `search::Position` treats stock and waste as one talon, the order of the stock is irrelevant. The helper marks cards through `placed.at`, so a misspelt name, for which `ParseCardName` returns -1, throws instead of quietly building a wrong layout. It calls `back()` on each column and so requires that none is empty, which its comment says.

To find the talon move I compare kind, card and target column, but not `from`. That field is documented as a column or a foundation suit, so its value for a talon source is not something a test should rely on. The lookup returns a pointer to the generated move because its `sets` member is needed to ask for the right follow-up; a move built by hand would lose what is due. The follower is a column move with a well-defined source, so `Contains` can compare it directly.

I do not assert that 9H is offered in the second layout when `talonNeedsFollower` is off. `setupNeedsUse` is a separate shortcut that may already reject such a move, and that would still have to be checked. Nor do I demand that every talon move kept in random play has a follower, since the filter may well be cautious in some positions. The random case stays as it is, and the fixed pair pins down one clear answer on each side.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
+#include <vector>
 
+#include "deal/CardName.h"
 #include "deal/solver/DealCodes.h"
 #include "deal/solver/PlayPiles.h"
 #include "deal/solver/SearchPosition.h"
@@ -20,6 +24,14 @@
     return std::any_of(moves.begin(), moves.end(), [&move](const SearchMove& m) { return Same(m, move); });
 }
 
+// The move that puts `card` out of the talon onto `column`, or null when `moves` has none.
+const SearchMove* FindTalonMove(const std::vector<SearchMove>& moves, int card, int column) {
+    const auto found = std::find_if(moves.begin(), moves.end(), [card, column](const SearchMove& m) {
+        return m.kind == SearchMove::Kind::TalonToColumn && m.card == card && m.to == column;
+    });
+    return found == moves.end() ? nullptr : &*found;
+}
+
 // The moves of the position a move leads to, as the search plays it.
 std::vector<SearchMove> MovesAfter(search::Position position, const SearchMove& move, const search::Pruning& pruning) {
     std::vector<SearchMove> played;
@@ -28,6 +40,24 @@
     std::vector<SearchMove> next;
     search::GenerateMoves(position, search::StillDue(position, move.sets, !played.empty()), pruning, next);
     return next;
+}
+
+// The layout with these columns, bottom card first and none of them empty: only the last card of
+// each lies face up, and the cards not named are in the stock.
+PlayPiles PilesOf(const std::array<std::vector<std::string_view>, 7>& columns) {
+    PlayPiles piles;
+    std::array<bool, 52> placed{};
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (const std::string_view name : columns[column]) {
+            const int card = ParseCardName(name);
+            placed.at(static_cast<std::size_t>(card)) = true;
+            piles.columns[column].push_back({card, false});
+        }
+        piles.columns[column].back().faceUp = true;
+    }
+    for (int card = 0; card < 52; ++card)
+        if (!placed[static_cast<std::size_t>(card)]) piles.stock.push_back(card);
+    return piles;
 }
 
 // Positions along random lines of play, with what the last move left due.
@@ -64,4 +94,25 @@
     EXPECT_GT(left, 0);
 }
 
+// Worked out by hand: 9H of the talon fits 10S, and only 8C and 8S could follow it. 8C lies face
+// down throughout, and so do the Aces, so that no card goes up.
+TEST(TalonMoves, ANineComesOutOnlyWhereABlackEightCanFollowIt) {
+    const int nine = ParseCardName("9H");
+    const SearchMove eight{SearchMove::Kind::ColumnToColumn, 1, 0, static_cast<std::uint8_t>(ParseCardName("8S")), {}};
+    std::array<std::vector<std::string_view>, 7> columns{
+        {{"AS", "10S"}, {"AH", "7S", "8S"}, {"AC", "8C", "KC"}, {"AD", "KD"}, {"KH"}, {"KS"}, {"2S", "QS"}}};
+    const search::Position onTop = search::Position::FromPiles(PilesOf(columns));
+    std::vector<SearchMove> moves;
+    search::GenerateMoves(onTop, search::Due{}, search::Pruning{}, moves);
+    const SearchMove* out = FindTalonMove(moves, nine, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Contains(MovesAfter(onTop, *out, search::Pruning{}), eight));
+
+    columns[1] = {"AH", "8S", "7S"};
+    const search::Position buried = search::Position::FromPiles(PilesOf(columns));
+    std::vector<SearchMove> movesBuried;
+    search::GenerateMoves(buried, search::Due{}, search::Pruning{}, movesBuried);
+    EXPECT_EQ(FindTalonMove(movesBuried, nine, 0), nullptr);
+}
+
 }  // namespace
